The serial window tests repeat the same preparation in several cases: the listing logic is built and opened by hand, a grid model is put on it, the editable check is spelled out through indexes, and typing a supplier serial needs a column position looked up first. This hides what each case is about and lets cases drift apart; the add/delete case already runs its grid on default columns, not the window's. Each step should be stated once for the whole fixture, the add/delete case should use the window's columns, and every existing expectation should stay.

Three of the tests begin with the same two statements: they construct a TSeriiFormLogic on db and dialogs, then assert that open(10) succeeds. Two of those tests go on to construct a ui::DatasetModel over logic.serials with the same formats and dialogs. None of this is what the tests are about, and a change to either constructor would have to be repeated in each of them.

The copies have already diverged. The typing test calls model.setColumns(logic.columns()), but the add/delete test does not. The header of DatasetModel says that without that call the model has one column per field of the dataset. So the add/delete test drives a DataGrid over columns that the window does not show, probably only because the line was not needed to make the test pass.

The second repetition is in cell access. To ask whether a cell takes typing, the typing test nests index inside flags and masks the result with Qt::ItemIsEditable, three times. To type a supplier serial, both the typing test and the closing test first store the position of SerieFurn in furn, then build an index for setData. There are five such setData calls, and they differ only in the model, the row and the text.

The third repetition is in listed. For each of six fields it calls d.value(r, d.fieldIndex(...)), although Dataset also declares value(int row, const QString& name). The function takes the dataset as a parameter as well, yet every call passes logic.serials.

I let the fixture own the logic and the model through two std::unique_ptr members, and I add openDocument(contor), which constructs the logic, opens it and puts the model on it with the window's columns. It returns bool, so a test still writes ASSERT_TRUE at its own line and stops there when opening fails. An ASSERT inside a helper would only leave the helper, and the test would go on with a null model.

Plain members would read a little better, because the tests could keep writing logic. with a dot, but they would be constructed before SetUp has pointed the database at its directory. Dataset says its fields are known from the table's definition once it is constructed, so constructing it that early is probably unsafe. Creating the logic on demand also leaves it absent in the two tests that work through TSeriiForm, which has its own logic and model.

Destruction order matters here. The model holds a reference to logic->serials, and the logic refers to db and dialogs. Members are destroyed in reverse order of declaration, so I declare logic and then model after formats. The model goes first, then the logic, and the objects they refer to go later. This is the same order that the local variables have today. A second openDocument call in one test would replace the logic while the old model still refers to it, so the comment says that a test calls it once.

For typing I add typeSupplierSerial, which takes the model, the row and the text. The model has to be a parameter because the closing test types into the model of the window's own grid and not into the fixture's. It looks up SerieFurn at each call, which makes furn unnecessary. In the closing test I call the local reference cells, so that it does not hide the fixture's model member.

The editable helper takes only a field name and asks about row 0, as the three present checks do. It uses testFlag(Qt::ItemIsEditable), which for this single flag gives the same answer as the mask. I keep it on the fixture's model because only the typing test asks this question. Like the present expression, it gives false for a field that has no column, so the EXPECT_TRUE on SerieFurn and the titles in the listing test remain the evidence that the columns are there.

The two tests that create the window both call TSeriiForm::createChild with db, dialogs, formats and dir.path(), and document 10. I put that in openWindow(contor). It returns the pointer as it is, so the closing test can still require a non-null window and the unreadable-table test can still require nullptr.

As an example, take the refused text. Today the test calls model.setData(model.index(1, furn), "12a"), gets false, and finds the single message "Valoare numerica incorecta: 12a". With the helper, typeSupplierSerial(*model, 1, "12a") builds the same index and passes the text as a QString, which is also what a QVariant holds when it is made from the literal. The result is again false with the same message, and the cancel call that follows still drops the edit.

The listing gives the same strings too. For document 10 the first record reads "1:G1/ART1 Imprimanta laser 1/0" through field positions, and it reads the same through field names. The difference would show only for a misspelled field: fieldIndex returns -1 for an unknown name, while lookup by name is documented to raise a DatasetError, so a typo in the helper would probably be easier to notice. A NULL Serie still prints as empty, because toString is applied to the same value.

The one thing that changes in what a test exercises is the add/delete test, whose grid now has the five columns of the window. Its expectations should not depend on that: appendRow and insertRow each end in a beep, the record count stays 3, and remove throws datastore::Abort with its message. The refusal comes from the dataset's handlers, SerialsBeforeInsert and SerialsBeforeDelete in the logic, and not from the columns. The listing test also gets a model that it does not look at, and that should be harmless because the typing test already turns to document 11 with a model attached.

No new case is needed, since this is only about how the tests are written. What must be pinned down is already pinned: the listed rows, the read-only columns, the values in the table after each write, the two beeps and the message texts. I keep each of these expectations with its present values, so a mistake in one of the helpers would show as a failure in the test that uses it.

@@ -35,20 +35,49 @@
                 "(10, 1, 'G1', 'ART1', 0, 2), (10, 1, 'G1', 'ART1', 0, 1)");
     }
 
+    // Lists the rows of one input document and puts the grid's model on them, with the columns
+    // the window shows. A test calls this once; false means the rows could not be read.
+    bool openDocument(double contor)
+    {
+        logic = std::make_unique<TSeriiFormLogic>(db, dialogs);
+        if (!logic->open(contor))
+            return false;
+        model = std::make_unique<ui::DatasetModel>(logic->serials, formats, dialogs);
+        model->setColumns(logic->columns());
+        return true;
+    }
+    // The window on one input document; null when the table could not be read.
+    std::unique_ptr<TSeriiForm> openWindow(double contor)
+    {
+        return TSeriiForm::createChild(db, dialogs, formats, dir.path(), contor);
+    }
+    // Whether the first row of the opened document takes typing in the column of `field`.
+    bool editable(const QString& field) const
+    {
+        return model->flags(model->index(0, model->columnOf(field))).testFlag(Qt::ItemIsEditable);
+    }
+    // Types a supplier serial into a row of `cells`, the fixture's model or a window's; false when
+    // the text was refused.
+    static bool typeSupplierSerial(ui::DatasetModel& cells, int row, const QString& text)
+    {
+        return cells.setData(cells.index(row, cells.columnOf("SerieFurn")), text);
+    }
+
     // The rows of the list as "line:group/article name serial/supplier serial".
-    QStringList listed(const datastore::Dataset& d) const
+    QStringList listed() const
     {
         // Builds one string per record of the dataset as it stands, including edits not yet
         // posted. A NULL field prints as empty, as in "2:G1/ART2 Monitor 24 inch /0".
+        const datastore::Dataset& d = logic->serials;
         QStringList rows;
         for (int r = 0; r < d.recordCount(); ++r)
             rows << QStringLiteral("%1:%2/%3 %4 %5/%6")
-                        .arg(d.value(r, d.fieldIndex("ContorSec")).toString(),
-                             d.value(r, d.fieldIndex("Grupa")).toString(),
-                             d.value(r, d.fieldIndex("Cod_articol")).toString(),
-                             d.value(r, d.fieldIndex("Denumire")).toString(),
-                             d.value(r, d.fieldIndex("Serie")).toString(),
-                             d.value(r, d.fieldIndex("SerieFurn")).toString());
+                        .arg(d.value(r, "ContorSec").toString(),
+                             d.value(r, "Grupa").toString(),
+                             d.value(r, "Cod_articol").toString(),
+                             d.value(r, "Denumire").toString(),
+                             d.value(r, "Serie").toString(),
+                             d.value(r, "SerieFurn").toString());
         return rows;
     }
     QStringList supplierSerials(double contor)
@@ -72,79 +101,76 @@
     // would have been told.
     common::ScriptedDialogs dialogs;
     common::Formats formats;
+    // Made by openDocument(). The model reads the logic's dataset, so it is declared after the
+    // logic and destroyed before it.
+    std::unique_ptr<TSeriiFormLogic> logic;
+    std::unique_ptr<ui::DatasetModel> model;
 };
 
 } // namespace
 
 TEST_F(SeriiFormTest, ListsTheRowsOfOneDocumentWithTheCatalogName)
 {
-    TSeriiFormLogic logic(db, dialogs);
-    ASSERT_TRUE(logic.open(10));
-    EXPECT_EQ(listed(logic.serials), (QStringList{"1:G1/ART1 Imprimanta laser 1/0", "1:G1/ART1 Imprimanta laser 2/0",
-                                                  "2:G1/ART2 Monitor 24 inch /0"}));
+    ASSERT_TRUE(openDocument(10));
+    EXPECT_EQ(listed(), (QStringList{"1:G1/ART1 Imprimanta laser 1/0", "1:G1/ART1 Imprimanta laser 2/0",
+                                     "2:G1/ART2 Monitor 24 inch /0"}));
     // Switching documents replaces the rows. Document 12 has none, and the expectations below show
     // that gives an empty list without any message.
-    ASSERT_TRUE(logic.showDocument(11));
-    EXPECT_EQ(logic.contor(), 11);
-    EXPECT_EQ(listed(logic.serials), (QStringList{"1:G1/ART1 Imprimanta laser 9/5"}));
-    ASSERT_TRUE(logic.showDocument(12));
-    EXPECT_TRUE(logic.serials.isEmpty());
+    ASSERT_TRUE(logic->showDocument(11));
+    EXPECT_EQ(logic->contor(), 11);
+    EXPECT_EQ(listed(), (QStringList{"1:G1/ART1 Imprimanta laser 9/5"}));
+    ASSERT_TRUE(logic->showDocument(12));
+    EXPECT_TRUE(logic->serials.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A trailing '*' marks a read-only column: group, article and name are locked, and only the
     // two serial columns can be typed.
     QList<QString> titles;
-    for (const ui::GridColumn& c : logic.columns())
+    for (const ui::GridColumn& c : logic->columns())
         titles << c.title + (c.readOnly ? "*" : "");
     EXPECT_EQ(titles, (QList<QString>{"Grupa*", "Cod_articol*", "Denumire*", "Serie", "SerieFurn"}));
 }
 
 TEST_F(SeriiFormTest, TypedSerialsAreWrittenAndTheArticleCannotChange)
 {
-    TSeriiFormLogic logic(db, dialogs);
-    ASSERT_TRUE(logic.open(10));
-    ui::DatasetModel model(logic.serials, formats, dialogs);
-    model.setColumns(logic.columns());
-    const int furn = model.columnOf("SerieFurn");
-    EXPECT_FALSE(model.flags(model.index(0, model.columnOf("Cod_articol"))) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, model.columnOf("Denumire"))) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, furn)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(openDocument(10));
+    EXPECT_FALSE(editable("Cod_articol"));
+    EXPECT_FALSE(editable("Denumire"));
+    EXPECT_TRUE(editable("SerieFurn"));
 
     // The value goes into the row's edit buffer. Nothing reaches the table until the cursor moves.
-    EXPECT_TRUE(model.setData(model.index(0, furn), "123456"));
-    logic.serials.next(); // moving on writes the row
+    EXPECT_TRUE(typeSupplierSerial(*model, 0, "123456"));
+    logic->serials.next(); // moving on writes the row
     EXPECT_EQ(supplierSerials(10), (QStringList{"123456", "0", "0"}));
     // The refused text leaves the row in edit with a message, and cancel() below drops that edit
     // so row 1 keeps its 0.
-    EXPECT_FALSE(model.setData(model.index(1, furn), "12a")) << "not a number";
+    EXPECT_FALSE(typeSupplierSerial(*model, 1, "12a")) << "not a number";
     EXPECT_EQ(dialogs.texts(), QStringList{"Valoare numerica incorecta: 12a"});
-    logic.serials.cancel();
+    logic->serials.cancel();
     // Changing the article is refused by the dataset itself, not just by the grid's flags, so it
     // cannot be done through code either.
-    EXPECT_THROW(logic.serials.setValue("Cod_articol", "ART9"), datastore::DatasetError);
+    EXPECT_THROW(logic->serials.setValue("Cod_articol", "ART9"), datastore::DatasetError);
 
     // Row 2 is left with a pending edit, so the next call has to write it before it loads document
     // 11.
-    EXPECT_TRUE(model.setData(model.index(2, furn), "77"));
-    EXPECT_TRUE(logic.showDocument(11)) << "turning to another document writes the row first";
+    EXPECT_TRUE(typeSupplierSerial(*model, 2, "77"));
+    EXPECT_TRUE(logic->showDocument(11)) << "turning to another document writes the row first";
     EXPECT_EQ(supplierSerials(10), (QStringList{"123456", "0", "77"}));
     EXPECT_EQ(supplierSerials(11), QStringList{"5"});
 }
 
 TEST_F(SeriiFormTest, RowsAreNeitherAddedNorDeletedHere)
 {
-    TSeriiFormLogic logic(db, dialogs);
-    ASSERT_TRUE(logic.open(10));
-    ui::DatasetModel model(logic.serials, formats, dialogs);
+    ASSERT_TRUE(openDocument(10));
     // The grid's add-row and insert-row both beep instead of adding, which gives two beeps and
     // still three records.
-    ui::DataGrid grid(&model);
+    ui::DataGrid grid(model.get());
     grid.appendRow();
     grid.insertRow();
-    EXPECT_EQ(logic.serials.recordCount(), 3);
+    EXPECT_EQ(logic->serials.recordCount(), 3);
     EXPECT_EQ(dialogs.beeps, 2);
     // remove() is aborted with a message and the table keeps all four rows.
-    EXPECT_THROW(logic.serials.remove(), datastore::Abort);
+    EXPECT_THROW(logic->serials.remove(), datastore::Abort);
     EXPECT_EQ(dialogs.texts(), QStringList{"Seriile se sterg odata cu linia documentului de intrare!"});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SERIE").toInt(), 4);
 }
@@ -153,17 +179,16 @@
 {
     // Builds the window on document 10. A null result means the table could not be read, as the
     // last test shows.
-    auto form = TSeriiForm::createChild(db, dialogs, formats, dir.path(), 10);
+    auto form = openWindow(10);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Serii");
     form->show();
-    ui::DatasetModel* model = form->grid()->datasetModel();
-    const int furn = model->columnOf("SerieFurn");
+    ui::DatasetModel& cells = *form->grid()->datasetModel();
     // Saves a screenshot of the window.
     EXPECT_TRUE(testsupport::saveShot(*form, QStringLiteral("serials.png")));
 
     // Another workstation changes the row while it is being edited: the write is refused, the window stays.
-    ASSERT_TRUE(model->setData(model->index(0, furn), "4711"));
+    ASSERT_TRUE(typeSupplierSerial(cells, 0, "4711"));
     // This write lands between the edit and its post, so the row the window read is no longer
     // current. Closing is refused with the stale-record message, and the table keeps the other
     // write's 1.
@@ -175,7 +200,7 @@
 
     // After the refusal the row is read again, so typing the value again and closing writes over
     // the other workstation's value.
-    ASSERT_TRUE(model->setData(model->index(0, furn), "4711"));
+    ASSERT_TRUE(typeSupplierSerial(cells, 0, "4711"));
     EXPECT_TRUE(form->close());
     EXPECT_EQ(supplierSerials(10), (QStringList{"4711", "0", "0"}));
     EXPECT_TRUE(QFile::exists(dir.file(kSerialsLayoutFile))) << "the column layout is kept";
@@ -186,7 +211,7 @@
     // Without the SERIE table the window is not built. A single error message appears, its text
     // followed by "\r<" and the error details.
     db.dropTable("Serie.DB");
-    EXPECT_EQ(TSeriiForm::createChild(db, dialogs, formats, dir.path(), 10), nullptr);
+    EXPECT_EQ(openWindow(10), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.last().icon, common::Icon::Error);
     EXPECT_TRUE(dialogs.last().text.startsWith("Eroare de acces la seriile documentului!\r<"));
